When the peer loses power or its network cable is pulled, no closing message arrives and the socket goes on showing Connected. The connection supervision regards that as usable, so it does not start a fresh attempt and commands keep going to a peer that is gone.

A connected socket should notice this by itself and show Error within about a minute, both on an idle connection and while sent text is still unacknowledged. Where the platform does not let a program choose these times, the system's own times are acceptable. A peer that is quiet but reachable must stay Connected.

The state of this class follows what QTcpSocket reports. On ConnectedState the handler only calls setState(ConnectionState::Connected). After that, the state moves on when the socket becomes unconnected or when socketError is called. Both depend on something arriving from the network or on the local system giving up on the connection.

A peer that closes properly is covered, because its end of stream leads to Closing. A peer that loses power sends nothing at all. On an idle connection the local system has no reason to send anything either, so no error is ever raised and Connected stands indefinitely. While a connection is wanted, ConnectIfWanted acts only when IsUsable is false, and Connected counts as usable, so the supervision leaves such a dead connection alone.

TCP already has the tool for the idle case, which is keepalive. After a period without traffic the system sends a small probe, and a living peer's system acknowledges it. QTcpSocket offers this through KeepAliveOption, but switching it on is not enough by itself. The default idle time on common systems is typically two hours, which is far too long for a supervision that works in ticks. The idle time, the interval and the number of probes therefore have to be set too, and that needs setsockopt on the descriptor.

I choose 30 seconds of idle time, 5 seconds between probes and 3 probes. This gives 30 + 5 * 3 = 45 seconds from the last sign of life to the drop. It stays under a minute, yet a short network hiccup does not end a working connection, because one answered probe is enough to keep it.

Keepalive alone leaves a gap that matters for a command client. While sent data is waiting for its acknowledgement, the system retransmits that data instead of probing, and its default patience for this is probably around a quarter of an hour on Linux. A command sent just after the peer died would fall into exactly this case. TCP_USER_TIMEOUT limits that wait on Linux, and TCP_RXT_CONNDROPTIME limits the retransmission time on macOS. I derive the value for both from the keepalive figures, so that the two situations have the same limit. The Linux option takes milliseconds and the macOS one takes seconds.

An application-level timer that sends a harmless command and waits for a reply would be the alternative. I reject it because this class carries text without knowing the command language, and an extra command would disturb the exchange between the session and the peer. A plain timer that treats a lack of incoming data as failure is also wrong, since a healthy peer may have nothing to say for hours. Probes at the TCP level do not appear in GetData and ask nothing of the peer's program.

The options must be set on a live descriptor, so the place for them is the ConnectedState branch of socketStateChanged. I put the call before setState, because StateChanged is emitted from there and a receiver may send a command at once. That way the limits already apply to the first text. Each new connection passes through this branch again, so a reconnect gets the same treatment without anything having to be remembered.

For an idle connection whose peer loses power at second 0, the present code shows Connected at second 45 and still shows it an hour later. With the options in place on Linux, probes go out at about seconds 30, 35 and 40, and at about second 45 the system drops the connection. Qt then reports an error other than RemoteHostClosedError, so socketError takes its second branch and the state becomes Error. The next supervision tick can then close the socket and try again.

If the text "GM" is sent to a peer that has just vanished, the send itself is accepted both before and after the change, because the local system takes the bytes. Today the state stays Connected until the system exhausts its own retransmissions. With the 45000 millisecond limit, it becomes Error roughly 45 seconds after the text goes unacknowledged. The existing conditions in socketError already give the right result, so only a comment is needed there to explain how a silent peer arrives at Error.

Some neighbouring cases behave differently, and rightly so. A peer that reboots quickly may answer a probe with a reset, which Qt normally reports as a remote close, so the state becomes Closing rather than Error. Both states are unusable, so the supervision recovers either way. A peer whose program hangs while its machine still runs continues to acknowledge probes and stays Connected, because it is reachable. On Linux, however, the limit on unacknowledged data also applies when the peer's receive window stays full for the whole period. That takes a large amount of unread text, which short commands are unlikely to produce.

The option names differ between systems, so each one is guarded by its own macro, and the socket headers are included only under Q_OS_UNIX. Elsewhere KeepAliveOption is still switched on and the system's own times apply. If setsockopt refuses a value I ignore the result, because the connection itself works and failing it over a missing refinement would be worse. The comment about an unconnected socket without an error also needs sharpening, since "gone away" could now be read as covering the silent peer.

A unit test cannot easily pull a cable, but it can find the QTcpSocket child of a connected Winsock and check that socketOption(KeepAliveOption) is non-zero. On Linux it can also read the times back with getsockopt and expect 30, 5, 3 and 45000. The same check after closing and connecting again would confirm that a second connection is covered. The full path to Error needs a manual trial with a firewall rule that drops packets, and that trial should also look at what ErrorText says, because the wording comes from Qt and probably varies between versions.

@@ -3,6 +3,12 @@
 #include "modTools.h"
 
 #include <QTcpSocket>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 Winsock::Winsock(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
 {
@@ -69,6 +75,56 @@
     return modTools::FromAnsi(m_socket->readAll());
 }
 
+namespace {
+
+// How long a silent peer is trusted. One that loses power or its cable says no goodbye, so after
+// the idle time without traffic the system asks whether it is still there, repeats the question at
+// the interval, and drops the connection when none of the probes is answered.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 5;
+constexpr int KeepAliveProbes = 3;
+// The system does not probe while sent text waits for its acknowledgement; that wait gets the same
+// bound.
+constexpr int SilenceLimitSeconds = KeepAliveIdleSeconds + KeepAliveIntervalSeconds * KeepAliveProbes;
+
+#ifdef Q_OS_UNIX
+// A refusal is let pass: the connection works all the same, only with the system's own times.
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the system find out when the peer of a connected socket has vanished. Where the times cannot
+// be chosen, the system's own apply.
+void watchForSilence(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const qintptr descriptor = socket.socketDescriptor();
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The idle time under its macOS name.
+    setTcpOption(descriptor, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // This one counts in milliseconds.
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, SilenceLimitSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, SilenceLimitSeconds);
+#endif
+#endif
+}
+
+} // namespace
+
 void Winsock::setState(ConnectionState state)
 {
     if (m_state == state)
@@ -89,10 +145,12 @@
         setState(ConnectionState::Connecting);
         break;
     case QAbstractSocket::ConnectedState:
+        // Before the state is told: a receiver may send at once.
+        watchForSilence(*m_socket);
         setState(ConnectionState::Connected);
         break;
     case QAbstractSocket::UnconnectedState:
-        // Without an error first, the peer has gone away.
+        // Without an error first, the peer has closed; one that fell silent reports an error.
         if (m_state == ConnectionState::Connected)
             setState(ConnectionState::Closing);
         break;
@@ -105,6 +163,8 @@
 {
     if (m_closing)
         return;
+    // A peer that closes shows Closing. One that vanished without a word comes here once the system
+    // has given it up, with another error, and shows Error like a failed connect.
     if (error == QAbstractSocket::RemoteHostClosedError && m_state == ConnectionState::Connected)
         setState(ConnectionState::Closing);
     else if (m_state != ConnectionState::Closing)
